Writing a fuzz target's seed corpus (PYRDON_FUZZ_WRITE_SEEDS=<dir>) only works when the directory and its seeds folder have already been made by hand. When something goes wrong, no path or cause is given. Please let a run start from a directory that does not exist yet. When the seeds or the dictionary cannot be written, standard error should name the first path that failed and the reason, including the case where a target gives no seeds. A dictionary that could not be written in full must count as a failure. An empty directory name must not create a folder at the file system root.

The Seeds constructor only stores the directory, and Add then opens a path under m_directory + "/seeds/". Opening a file with fopen does not create missing folders, so on a fresh directory each Add gets a null stream and sets m_ok to false. The person running the target has to know the expected layout and create it first. The layout belongs to this class, so the class is the right place to create it.

The second half of the need is the cause of a failure. m_ok is a single bool, and a missing folder, a full disk, a denied permission and a target that adds no seeds all end up in it. errno holds the system's reason right after the failing call, but these lines never read it. Once Finish returns false, the path and the reason are gone, and its caller can probably say no more than that the seeds could not be written.

I create the folder in the constructor with std::filesystem::create_directories and a std::error_code. That makes the missing parents too, and it is not an error when the folder already exists, so a prepared directory works as before. Creating it in Add would repeat the call for every file. The font target already uses std::filesystem::create_directories, so this brings in no new kind of dependency. I use the error_code overload because this class reports failure through m_ok, and an exception would bypass that.

For the reporting I want one small helper, NoteFailure, which prints the path and reason and clears the flag. It prints only while the flag is still true. If the folder cannot be created, each Add after it fails for the same reason, and a target with many seeds would bury the useful line under repeats. Keeping the text until Finish would need a new member in the header, whereas a file-local function that takes the flag by reference needs nothing there. The errno text is passed as an argument of the call that follows the failing operation, so nothing else runs in between to overwrite errno.

Take the directory "out/corpus", which does not exist, and the tile map target's seed named "small" as the first one. Today the path is "out/corpus/seeds/0-small", fopen returns null, and m_ok becomes false without a word from Add. With the change, the constructor creates "out/corpus/seeds" and the same fopen succeeds. If the user may not write in the current folder, the constructor instead prints "fuzz: out/corpus/seeds: Permission denied" once, the later Add calls fail quietly, and Finish still returns false.

An empty directory name needs care. The folder would then be "/seeds", and a privileged run that creates folders would now make it at the root of the file system. The constructor therefore returns early for an empty name. The first Add then tries "/seeds/0-small" just as it does today, and where there is no such folder it fails with that path in the message.

Finish has a gap of its own: the result of fprintf is ignored and only fclose is checked. If a large dictionary fills the stream's buffer and a flush fails midway, a later fclose may still succeed, and a truncated dict would pass as good. I check each fprintf, note the failure, stop the loop and still close the stream. The m_written == 0 case is not a system error, so it gets its own wording in place of an errno text. The names and contents of the files that are written stay as they are.

A test should run a target against a directory that does not exist and expect the seeds folder to hold files, then run it again on the same directory and expect success. It should also point a run at a place where no folder can be created and expect a failure with exactly one line naming the folder. The truncated dictionary is harder to provoke, and a small full file system is probably the practical way to do it.

@@ -1,7 +1,11 @@
 #include "fuzz/Fuzz_Harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Core_CoreSystem.h"
 #include "core/Core_File.h"
@@ -11,7 +15,25 @@
 
 namespace Fuzz {
 
-Seeds::Seeds(std::string directory) : m_directory(std::move(directory)), m_written(0), m_ok(true) {}
+namespace {
+
+// Marks the writing of the seeds as failed. Only the first failure is told,
+// with its path and reason: those after it mostly follow from it.
+void NoteFailure(bool& ok, const std::string& path, const char* reason) {
+    if (ok) std::fprintf(stderr, "fuzz: %s: %s\n", path.c_str(), reason);
+    ok = false;
+}
+
+}  // namespace
+
+Seeds::Seeds(std::string directory) : m_directory(std::move(directory)), m_written(0), m_ok(true) {
+    // An empty name means the root of the file system, where no folder is made.
+    if (m_directory.empty()) return;
+    const std::string folder = m_directory + "/seeds";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) NoteFailure(m_ok, folder, error.message().c_str());
+}
 
 void Seeds::Add(std::string_view name, const void* bytes, size_t count) {
     std::string safe;
@@ -22,8 +44,8 @@
     // A running number keeps names that reduce alike apart.
     const std::string path = m_directory + "/seeds/" + std::to_string(m_written++) + "-" + safe;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes, 1, count, out) != count) m_ok = false;
-    if (out && std::fclose(out) != 0) m_ok = false;
+    if (!out || std::fwrite(bytes, 1, count, out) != count) NoteFailure(m_ok, path, std::strerror(errno));
+    if (out && std::fclose(out) != 0) NoteFailure(m_ok, path, std::strerror(errno));
 }
 
 void Seeds::Add(std::string_view name, const Core::MemoryFile& file) { Add(name, TestSupport::Bytes(file)); }
@@ -61,11 +83,19 @@
     if (!m_words.empty()) {
         const std::string path = m_directory + "/dict";
         std::FILE* out = std::fopen(path.c_str(), "w");
-        if (!out) return false;
-        for (const std::string& word : m_words) std::fprintf(out, "%s\n", word.c_str());
-        if (std::fclose(out) != 0) m_ok = false;
+        if (!out) {
+            NoteFailure(m_ok, path, std::strerror(errno));
+            return false;
+        }
+        for (const std::string& word : m_words) {
+            if (std::fprintf(out, "%s\n", word.c_str()) < 0) {
+                NoteFailure(m_ok, path, std::strerror(errno));
+                break;
+            }
+        }
+        if (std::fclose(out) != 0) NoteFailure(m_ok, path, std::strerror(errno));
     }
-    if (m_written == 0) m_ok = false;
+    if (m_written == 0) NoteFailure(m_ok, m_directory + "/seeds", "the target gave no seeds");
     return m_ok;
 }
 
